When a save cannot give the temporary file everything the old file had, the refusal always reads "the file cannot be kept as it was". A foreign owner, a group the user is not in, an extended attribute the file system rejects and permission bits that do not stick all look the same, and a new file gets this text too, although there was nothing to keep. The refusal should say what could not be carried over and give the system's reason where there is one. Which saves are refused must not change.

replace_with_temporary writes the text, calls fit_temporary, and on false sets *error to one fixed sentence and returns Replace::Refused. fit_temporary is a single chain of fchown, copy_attributes, fchmod, fstat and three comparisons, reduced to a bool. Whatever broke the chain is forgotten by the time the message is written, and errno is not consulted either.

The contract of replace_with_temporary says that on Failed or Refused *error says why. For this refusal it only says that something went wrong. A person who edits a file owned by somebody else and a person whose file system rejects one attribute need different remedies, and the present sentence helps neither. The sentence is also wrong for a new file: when old.fd is -1 only an fchmod is attempted, and there is no earlier file to keep.

Appending errno_text() to the fixed sentence would be the smallest step, but it would often mislead. The comparisons after fstat fail without any system call failing, so errno would be left over from something earlier. give_attribute calls fgetxattr after a refused fsetxattr, so errno may describe the second call instead of the refusal. Even a correct "Operation not permitted" does not tell whether the owner or an attribute was meant. The reason has to be recorded where the failure happens.

fit_temporary is declared with a bool result and two parameters, and it has to keep that shape. I therefore put the work into an internal function, fit_or_explain, which takes an error string as well. fit_temporary calls it and drops the text, while replace_with_temporary passes its own error pointer through. Both then follow the same steps, so they cannot come to disagree about what fits.

The low-level attribute helpers stay bool functions that leave errno meaningful, because that is how the system calls under them behave and because read_attribute is probably also what access_acl_of relies on. The steps above them take a why string. A small helper, not_kept, stores the description, adds the strerror text only when the cause is not 0, and returns false so that its callers can return it directly.

Reading needs care. read_attribute asks for the size first and then for the value, and it fails when the two disagree. If the first call reports 12 bytes and the value then grows to 20, the second call fails with ERANGE, whose text is "Numerical result out of range" and means little to a user. If the value shrinks to 8, the call succeeds with 8 and errno is not set at all. I set ERANGE in the second case too, and not_read turns ERANGE into "changed while it was read".

attribute_names has the same two-call pattern for the list of names, so it gets the same treatment. Its first check stays: a list call that fails with ENOTSUP still counts as a file system without attributes, not as a failure. An empty list still skips the second call, since the new expression takes 0 when size is 0.

give_attribute must keep its second chance, in which an attribute that the system sets itself may already hold the right value. I save errno straight after the refused fsetxattr, do the comparison as before, and restore the saved value only when the comparison fails. The message then carries the reason of the set and not that of the look afterwards.

copy_attributes now drives everything through an ok flag in its loop conditions, which leaves no good place to say which name failed. I split it into copy_attribute for one name and remove_added_attributes for what only the new file has. The order does not change: both lists are read first, then the old file's attributes are given in list order, then the surplus ones are removed, and the first failure ends the work. Only that first failure is reported.

The owner and the group go through one fchown call, so its failure alone does not tell which was refused. After a failure copy_owner looks at the temporary: if its owner already matches, the group is what was refused and the message names it alone. Otherwise the message gives the pair. If the fstat itself fails, the message also gives the pair, which claims no more than what was attempted.

Take a user with uid 1000 and gid 1000 who saves a file owned by 0:1000, without the privilege to change owners. Today fchown fails with EPERM and *error is "the file cannot be kept as it was". With the new code *error is "the file cannot be kept as it was: its owner and group (0:1000) could not be given: Operation not permitted". For a file with an attribute user.note on a folder whose file system takes no such attributes, the tail is "its attribute user.note could not be given: Operation not supported".

The old sentence stays at the front for a held file, so anything that looks for it still finds it. For a new file the text becomes "the new file cannot be made: the permission bits (0644) could not be given", with the cause after it, assuming a umask of 022. When the final check finds different values, no call has failed, so the text gives both, for example permission bits 2755 that became 0755, and adds no errno text.

Attribute names are bytes chosen by whoever set them, and a line break inside one would spoil a message that is probably shown on one line. shown_name replaces every byte outside printable ASCII with a question mark. It is used for the text only, while the system calls still get the exact name. The result is still Replace::Refused in every one of these cases, so the caller's choice of what to do next, probably a write in place, is unaffected.

A test should pin down that the refusal starts with the old sentence and names the owner pair for a file the user does not own, if the test environment can provide one. Another should set a user attribute on a file, save it, and check that the attribute survives and *error stays empty, since the reworked loops must still copy everything. A third should check that fit_temporary still gives a new file 0666 less the umask.

@@ -29,6 +29,45 @@
 constexpr size_t kHashMark = 9;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Permission bits as chmod takes them, such as "0644".
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The owner and group as chown takes them, such as "1000:100".
+std::string owner_text(const struct stat& st)
+{
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
+
+// An attribute's name for a message: a byte that is no printable ASCII shows as "?".
+std::string shown_name(const std::string& attr)
+{
+    std::string shown = attr;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Puts into *why what went wrong, `what`, and the text of the errno value
+// `cause` (0: no system call failed).  Always false, for its caller to return.
+bool not_kept(const std::string& what, int cause, std::string* why)
+{
+    *why = what;
+    if (cause != 0) *why += std::string(": ") + std::strerror(cause);
+    return false;
+}
+
+// The same for `what` when it could not be read; ERANGE tells that it changed meanwhile.
+bool not_read(const std::string& what, int cause, std::string* why)
+{
+    if (cause == ERANGE) return not_kept(what + " changed while it was read", 0, why);
+    return not_kept(what + " could not be read", cause, why);
+}
 
 size_t name_limit(int dir)
 {
@@ -80,53 +119,96 @@
     return source;
 }
 
-// The value of the attribute `attr` of the file.
+// The value of the attribute `attr` of the file; false with errno set, to
+// ERANGE where its size changed between the two calls.
 bool read_attribute(const AttributeSource& file, const char* attr, std::vector<char>* value)
 {
     const ssize_t size = file.get(attr, nullptr, 0);
     if (size < 0) return false;
     value->resize(static_cast<size_t>(size));
-    return file.get(attr, value->data(), value->size()) == size;
-}
-
-// Whether the temporary fd now has the attribute with this value, or has been given it.
+    const ssize_t n = file.get(attr, value->data(), value->size());
+    if (n >= 0 && n != size) errno = ERANGE;
+    return n == size;
+}
+
+// Whether the temporary fd now has the attribute with this value, or has been
+// given it; false with errno set as the refused fsetxattr left it.
 bool give_attribute(int fd, const char* attr, const std::vector<char>& value)
 {
     if (fsetxattr(fd, attr, value.data(), value.size(), 0) == 0) return true;
+    const int refused = errno;
     // An attribute the system sets itself, such as a security label, may already match.
     std::vector<char> has(value.size() + 1);
     const ssize_t n = fgetxattr(fd, attr, has.data(), has.size());
-    return n == static_cast<ssize_t>(value.size()) && std::memcmp(has.data(), value.data(), value.size()) == 0;
-}
-
-// The names of the file's extended attributes; false when they cannot be read.
+    if (n == static_cast<ssize_t>(value.size()) && std::memcmp(has.data(), value.data(), value.size()) == 0)
+        return true;
+    errno = refused;
+    return false;
+}
+
+// The names of the file's extended attributes; false with errno set when they
+// cannot be read, to ERANGE where the list changed between the two calls.
 bool attribute_names(const AttributeSource& file, std::vector<std::string>* names)
 {
     const ssize_t size = file.list(nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // a file system without attributes
     std::vector<char> buf(static_cast<size_t>(size));
-    if (size > 0 && file.list(buf.data(), buf.size()) != size) return false;
+    const ssize_t n = size > 0 ? file.list(buf.data(), buf.size()) : 0;
+    if (n >= 0 && n != size) errno = ERANGE;
+    if (n != size) return false;
     for (size_t at = 0; at < buf.size(); at += names->back().size() + 1) names->emplace_back(buf.data() + at);
     return true;
 }
 
-// Gives the temporary fd the extended attributes of the held file, and no others.
-bool copy_attributes(const HeldFile& old, int fd)
+// Gives the temporary fd the attribute `attr` of the file; on false *why says what failed.
+bool copy_attribute(const AttributeSource& file, const std::string& attr, int fd, std::string* why)
+{
+    std::vector<char> value;
+    if (!read_attribute(file, attr.c_str(), &value)) {
+        const int cause = errno;
+        return not_read("its attribute " + shown_name(attr), cause, why);
+    }
+    if (!give_attribute(fd, attr.c_str(), value)) {
+        const int cause = errno;
+        return not_kept("its attribute " + shown_name(attr) + " could not be given", cause, why);
+    }
+    return true;
+}
+
+// Removes from the temporary fd what the folder gave the new file alone, such
+// as an inherited ACL; on false *why says which attribute stayed.
+bool remove_added_attributes(int fd, const std::vector<std::string>& new_names,
+                             const std::vector<std::string>& old_names, std::string* why)
+{
+    for (const std::string& attr : new_names) {
+        if (std::find(old_names.begin(), old_names.end(), attr) != old_names.end()) continue;
+        if (fremovexattr(fd, attr.c_str()) == 0) continue;
+        const int cause = errno;
+        return not_kept("the attribute " + shown_name(attr) + ", which it did not have, could not be removed",
+                        cause, why);
+    }
+    return true;
+}
+
+// Gives the temporary fd the extended attributes of the held file, and no
+// others; on false *why says what failed first.
+bool copy_attributes(const HeldFile& old, int fd, std::string* why)
 {
     const AttributeSource old_file = attributes_of(old);
     AttributeSource temp;
     temp.fd = fd;
     std::vector<std::string> old_names, new_names;
-    std::vector<char> value;
-    bool ok = attribute_names(old_file, &old_names) && attribute_names(temp, &new_names);
-    for (size_t i = 0; ok && i < old_names.size(); ++i)
-        ok = read_attribute(old_file, old_names[i].c_str(), &value) &&
-             give_attribute(fd, old_names[i].c_str(), value);
-    // What the folder gave the new file alone, such as an inherited ACL, goes.
-    for (size_t i = 0; ok && i < new_names.size(); ++i)
-        ok = std::find(old_names.begin(), old_names.end(), new_names[i]) != old_names.end() ||
-             fremovexattr(fd, new_names[i].c_str()) == 0;
-    return ok;
+    if (!attribute_names(old_file, &old_names)) {
+        const int cause = errno;
+        return not_read("the list of its attributes", cause, why);
+    }
+    if (!attribute_names(temp, &new_names)) {
+        const int cause = errno;
+        return not_read("the list of the temporary's attributes", cause, why);
+    }
+    for (const std::string& attr : old_names)
+        if (!copy_attribute(old_file, attr, fd, why)) return false;
+    return remove_added_attributes(fd, new_names, old_names, why);
 }
 
 bool sync_folder(int dir)
@@ -219,6 +301,61 @@
     return rename_after_look(dir, name, old, temp, mine, error);
 }
 
+// Gives the temporary fd the owner and group that `was` tells; on false *why says which was refused.
+bool copy_owner(const struct stat& was, int fd, std::string* why)
+{
+    if (fchown(fd, was.st_uid, was.st_gid) == 0) return true;
+    const int cause = errno;
+    struct stat now;
+    // Where the owner matches already, only the group can have been refused.
+    if (fstat(fd, &now) == 0 && now.st_uid == was.st_uid)
+        return not_kept("its group (" + std::to_string(was.st_gid) + ") could not be given", cause, why);
+    return not_kept("its owner and group (" + owner_text(was) + ") could not be given", cause, why);
+}
+
+// Gives the temporary fd the permission bits `mode`; on false *why says so.
+bool give_mode(int fd, mode_t mode, std::string* why)
+{
+    if (fchmod(fd, mode) == 0) return true;
+    const int cause = errno;
+    return not_kept("the permission bits (" + mode_text(mode) + ") could not be given", cause, why);
+}
+
+// Whether the temporary fd really has the owner, group and permission bits
+// that `was` tells, once given; on false *why says what it has instead.
+bool check_kept(const struct stat& was, int fd, std::string* why)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) {
+        const int cause = errno;
+        return not_kept("the temporary could not be looked at", cause, why);
+    }
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid)
+        return not_kept("its owner and group (" + owner_text(was) + ") became " + owner_text(now), 0, why);
+    if ((now.st_mode & 07777) != (was.st_mode & 07777))
+        return not_kept("its permission bits (" + mode_text(was.st_mode) + ") became " + mode_text(now.st_mode),
+                        0, why);
+    return true;
+}
+
+// Does the work of fit_temporary; on false *error says what could not be given and why.
+bool fit_or_explain(const Temporary& temp, const HeldFile& old, std::string* error)
+{
+    std::string why;
+    if (old.fd < 0) {
+        if (give_mode(temp.fd, 0666 & ~current_umask(), &why)) return true;
+        *error = "the new file cannot be made: " + why;
+        return false;
+    }
+    // The attributes follow the owner and the permission bits go last, since
+    // a change of owner clears capabilities and set-id bits.
+    if (copy_owner(old.st, temp.fd, &why) && copy_attributes(old, temp.fd, &why) &&
+        give_mode(temp.fd, old.st.st_mode & 07777, &why) && check_kept(old.st, temp.fd, &why))
+        return true;
+    *error = "the file cannot be kept as it was: " + why;
+    return false;
+}
+
 }  // namespace
 
 Temporary make_temporary(int dir, const std::string& name)
@@ -237,14 +374,8 @@
 
 bool fit_temporary(const Temporary& temp, const HeldFile& old)
 {
-    if (old.fd < 0) return fchmod(temp.fd, 0666 & ~current_umask()) == 0;
-    const mode_t mode = old.st.st_mode & 07777;
-    struct stat now;
-    // The attributes follow the owner and the permission bits go last, since
-    // a change of owner clears capabilities and set-id bits.
-    return fchown(temp.fd, old.st.st_uid, old.st.st_gid) == 0 && copy_attributes(old, temp.fd) &&
-           fchmod(temp.fd, mode) == 0 && fstat(temp.fd, &now) == 0 && now.st_uid == old.st.st_uid &&
-           now.st_gid == old.st.st_gid && (now.st_mode & 07777) == mode;
+    std::string error;
+    return fit_or_explain(temp, old, &error);
 }
 
 Replace replace_with_temporary(int dir, const std::string& name, const HeldFile& old, Temporary* temp,
@@ -255,10 +386,7 @@
         *error = errno_text();
         return Replace::Failed;
     }
-    if (!fit_temporary(*temp, old)) {
-        *error = "the file cannot be kept as it was";
-        return Replace::Refused;
-    }
+    if (!fit_or_explain(*temp, old, error)) return Replace::Refused;
     if (fsync(temp->fd) != 0) {
         *error = errno_text();
         return Replace::Failed;
